The tests can hold a whole screen against the grid only for styles with colours. The style used under NO_COLOR has a comparison loop of its own inside a single test, with four hand-picked cells added to a mostly blank screen. It therefore misses the full range of codes and attributes, the ASCII glyphs and long series of changes. Let the common screen check judge that style too, and run it through the same grid tests. Also cover colour changes that do not show without colours, a resume after other output, and a larger terminal.

The check that most screen tests would want is expect_shows, and its comment says outright that styles without colour cannot use it. The cause is in the assertions that follow the text comparison. They compare got.fg and got.bg with entries of pc_colours, while a renderer with no_colour set leaves every cell in the terminal's own colours. Such a screen can be exactly right and still fail there.

Because of that, marks_coloured_backgrounds_with_reverse_and_red_with_bold_reverse carries its own double loop over 25 rows and 80 columns. It fetches the wanted cell, builds the same kind of position message and compares the text again before it reaches the four facts that matter: default foreground, default background, reverse and bold. Any further test for this style would need a third copy of that loop, which is probably why so little is tested for it.

The styles list of renders_grid shows the consequence. Its comment explains that the style without colour is missing because exact colours are demanded. So neither the pattern frame nor the series of changes is ever judged for a user who sets NO_COLOR, although render_style treats no_colour as a full alternative to the palette.

I want to put the rule for a colourless cell inside expect_shows, chosen by style_.no_colour. The function already looks at that flag a few lines earlier, where it decides whether an empty cell may count as an erased blank, so the style is at hand and half of the case is already prepared. The callers keep the same call and need no new argument.

A separate function such as a colourless twin of expect_shows would also work, but a parameterised test would then have to choose between the two for each style. With the branch inside, both renders_grid tests run as they stand. The text comparison also stays common to all styles, so the glyph rules cannot drift apart between a coloured and a colourless version.

The rule itself comes from the loop that exists today, and none of its checks is lost. Both default flags must be set, reverse must be true exactly when background_of gives something other than 0, and bold must be true exactly when it gives 4, which is red. After these the loop continues with the next cell, so the palette assertions are not reached for this style and stay unchanged for the others.

Take attribute 0x47 on the letter r. Its background number is 4 and its foreground number is 7. Under the present lines expect_shows wants pc_colours[4], which is 0xAA, 0x00, 0x00, as the background, and a cell in the terminal's default background does not have that colour, so a correct screen is rejected. Under the new lines the same cell must have default colours, reverse and bold, which is what the renderer promises for red backgrounds.

Attribute 0x0F on the letter w is the opposite case. Its background number is 0, so the new branch demands neither reverse nor bold, however bright the foreground is. That agrees with the comment next to this cell in the existing test. Attribute 0x17 lies between the two: background 1 gives reverse without bold.

Blink is the one attribute I leave out of the colourless branch. The renderer's pen has a blink member, so it is likely that a blinking cell still blinks without colours, but the description of no_colour speaks only of reverse and bold, and the loop I am replacing does not look at blink either. I prefer a comment that says so to an expectation that I would first have to check in the renderer's source.

With the branch in place, the renders_grid list can take two more entries, one for each glyph set, both with no_colour set. The ASCII one matters because nothing about NO_COLOR implies a UTF-8 terminal. I do not add an entry that combines no_colour with erases_in_background, since how the renderer weighs the two flags against each other still has to be checked.

A change can also be invisible without colours. Going from 0x07 to 0x02 alters only the foreground, and going from 0x17 to 0x3E alters both halves of the byte but stays on a background that is neither 0 nor 4. The marks are the same before and after, and present is documented to return nothing when the terminal already shows the grid. A test should pin down that empty string, and then turn one title cell to 0x4E to show that a visible change is still sent.

A resume deserves its own case because the danger differs from that of the coloured styles. If another program leaves blue cells behind while this one is stopped, a colourless renderer has to restore the default colours and not just the text. The test writes red on blue over the text of row 3 and over a blank stretch of row 10, confirms that the colour really arrived, and then expects the whole grid again after start and present.

On a terminal of 30 rows and 100 columns the marks must end where the grid ends. The cell at row 1, column 80 of the pattern has attribute 0x29 and the one at row 25, column 1 has 0x98, so both are reversed. Their neighbours at column 81 and in row 26 must be empty and not reversed. Checking right beside reversed cells is sharper than checking beside blanks in the normal attribute.

The existing test keeps its name, its four special cells and its limit of 200 bytes for the first frame. Only its loop gives way to expect_shows, and after the red background is removed the whole later grid is compared as well, in addition to the two direct checks on row 5, column 2. The style gets a name, without_colour, because four tests now share it. Finally, the comments on expect_shows and on the styles list have to change, since both state a limit that no longer holds.

@@ -120,8 +120,9 @@
     }
     // Compares the first rows of the grid, 80 columns wide, with the emulator. Pass 24 where the
     // terminal has no row 25; more than 25 would run off the grid. A failed ASSERT leaves this
-    // function at the first wrong cell, but the calling test goes on. Styles without colour cannot
-    // use it, since it insists on the palette's colours.
+    // function at the first wrong cell, but the calling test goes on. What a cell must look like
+    // depends on the style: the palette's colours, or for a style without colour the terminal's
+    // own colours, with reverse video and bold as marks.
     void expect_shows(const grid& g, int rows = 25) const {
         for (int row = 1; row <= rows; ++row) {
             for (int column = 1; column <= 80; ++column) {
@@ -134,6 +135,17 @@
                 // For a style that does not erase, an empty cell is a failure: there each blank
                 // has to have been written as a blank.
                 ASSERT_EQ(erased ? " " : got.text, expected_text(want.code, style_.glyphs)) << where;
+                if (style_.no_colour) {
+                    // No cell may be given a colour, and the background alone decides the marks.
+                    // Blink is not looked at for this style.
+                    ASSERT_TRUE(got.default_fg && got.default_bg) << where;
+                    const auto bg = console::background_of(want.attribute);
+                    ASSERT_EQ(got.reverse, bg != 0) << where;
+                    // Colour number 4 is red. It gets bold on top of reverse, which tells it from
+                    // the other backgrounds.
+                    ASSERT_EQ(got.bold, bg == 4) << where;
+                    continue;
+                }
                 ASSERT_EQ(got.fg, pc_colours[console::foreground_of(want.attribute)]) << where;
                 ASSERT_EQ(got.bg, pc_colours[console::background_of(want.attribute)]) << where;
                 ASSERT_EQ(got.blink, console::blinks(want.attribute)) << where;
@@ -189,14 +201,16 @@
     f.expect_shows(g);
 }
 
-// The third value is erases_in_background. The style without colour is missing here because
-// expect_shows demands exact colours; it has a test of its own.
+// The third value is erases_in_background, the fourth no_colour. For the styles without colour
+// expect_shows looks for the marks that stand in for the colours.
 INSTANTIATE_TEST_SUITE_P(styles, renders_grid,
                          testing::Values(render_style{glyph_set::unicode, colour_depth::sixteen},
                                          render_style{glyph_set::unicode, colour_depth::true_colour},
                                          render_style{glyph_set::ascii, colour_depth::sixteen},
                                          render_style{glyph_set::unicode, colour_depth::sixteen, true},
-                                         render_style{glyph_set::unicode, colour_depth::true_colour, true}));
+                                         render_style{glyph_set::unicode, colour_depth::true_colour, true},
+                                         render_style{glyph_set::unicode, colour_depth::sixteen, false, true},
+                                         render_style{glyph_set::ascii, colour_depth::sixteen, false, true}));
 
 TEST(renderer, unchanged_grid_writes_nothing) {
     screen_fixture f;
@@ -542,8 +556,10 @@
 
 // NO_COLOR: the terminal's own colours, and video attributes where the grid
 // has a coloured background.
+constexpr render_style without_colour{glyph_set::unicode, colour_depth::sixteen, false, true};
+
 TEST(renderer_without_colour, marks_coloured_backgrounds_with_reverse_and_red_with_bold_reverse) {
-    screen_fixture f({glyph_set::unicode, colour_depth::sixteen, false, true});
+    screen_fixture f(without_colour);
     grid g = sparse_screen();
     g[4][1] = {'r', 0x47};
     g[4][2] = {'b', 0x17};
@@ -552,20 +568,7 @@
     // neither bold nor reversed.
     g[4][4] = {'w', 0x0F};
     const std::string first = f.present(g, {{3, 43}, true});
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const console::cell& want = g[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-            const auto got = f.screen.cell(row, column);
-            const auto where = testing::Message() << "row " << row << " column " << column;
-            ASSERT_EQ(got.text.empty() ? " " : got.text, expected_text(want.code, glyph_set::unicode)) << where;
-            ASSERT_TRUE(got.default_fg && got.default_bg) << where;
-            const auto bg = console::background_of(want.attribute);
-            ASSERT_EQ(got.reverse, bg != 0) << where;
-            // Colour number 4 is red. It gets bold on top of reverse, which tells it from the
-            // other backgrounds.
-            ASSERT_EQ(got.bold, bg == 4) << where;
-        }
-    }
+    f.expect_shows(g);
     // Erased in the terminal's own colours: the blanks cost nothing.
     EXPECT_LT(first.size(), 200u) << first.size();
     grid later = g;
@@ -575,6 +578,49 @@
     f.present(later, {{3, 43}, true});
     EXPECT_FALSE(f.screen.cell(5, 2).bold);
     EXPECT_FALSE(f.screen.cell(5, 2).reverse);
+    f.expect_shows(later);
+}
+
+TEST(renderer_without_colour, a_change_of_colours_that_does_not_show_sends_nothing) {
+    screen_fixture f(without_colour);
+    grid g = sparse_screen();
+    f.present(g, {{3, 43}, true});
+    // Another foreground on black for the text of row 3, and for the title another foreground on
+    // another background that is not red: the marks are the same as before.
+    for (std::size_t c = 31; c < 41; ++c) g[2][c].attribute = 0x02;
+    for (std::size_t c = 20; c < 57; ++c) g[0][c].attribute = 0x3E;
+    EXPECT_EQ(f.present(g, {{3, 43}, true}), "");
+    f.expect_shows(g);
+    // A red background adds bold, so this change does show.
+    g[0][20].attribute = 0x4E;
+    EXPECT_NE(f.present(g, {{3, 43}, true}), "");
+    f.expect_shows(g);
+}
+
+TEST(renderer_without_colour, a_resume_removes_colours_left_by_other_output) {
+    screen_fixture f(without_colour);
+    const grid g = sparse_screen();
+    f.present(g, {{3, 43}, true});
+    f.screen.feed(f.r.finish());
+    // Red on blue, over the text of row 3 and over blanks of row 10.
+    f.screen.feed("\x1b[3;32H\x1b[31;44mother\x1b[10;1Hother\x1b[0m");
+    EXPECT_FALSE(f.screen.cell(10, 1).default_bg);
+    f.screen.feed(f.r.start());
+    f.present(g, {{3, 43}, true});
+    f.expect_shows(g);
+}
+
+TEST(renderer_without_colour, marks_end_at_the_edge_of_the_grid) {
+    screen_fixture f(without_colour, 30, 100);
+    const grid g = pattern();
+    f.present(g, {{25, 80}, true});
+    f.expect_shows(g);
+    // The grid's cells next to these two have the attributes 0x29 and 0x98, so both are reversed.
+    for (const auto& outside : {f.screen.cell(1, 81), f.screen.cell(26, 1)}) {
+        EXPECT_EQ(outside.text, "");
+        EXPECT_FALSE(outside.reverse);
+    }
+    EXPECT_EQ(f.screen.scrolled_lines(), 0);
 }
 
 TEST(renderer, no_colour_only_when_set_and_not_empty) {
